The oversampling filters are recursive, so a single NaN or infinity that reaches their state can leave every later block broken until the oversampler is rebuilt. When a down-sampled block comes out holding such a value, hand back silence for that block and let the next block start from filters at rest, with silent input skipped again as after construction. Finite output must stay exactly as it is.

Today `processSamplesDown` hands `out` to `oversampling` and returns, whatever comes back. The stages are JUCE's polyphase IIR filters, and each keeps state that feeds into its next output. Once a NaN is in that state, every sum and product that uses it is NaN too, so it never decays. An infinity ends the same way as soon as the recursion subtracts one infinity from another. The class offers callers no reset, so one bad sample from the host or from the processing between up and down can silence or corrupt the output until a new object is constructed.

The output of `processSamplesDown` is the best place to look. A bad value from the host, from the processed block or from either set of filters matters once it arrives there, and `out` is writable, whereas the input handed up is const. Replacing only the bad samples in `out` would leave the poisoned state in place, and the next block would be bad again. So I clear the whole block and call `oversampling.reset()`, which puts the up and down stages back to zero together. The up stages lose their history even if only the down side was hit, which is acceptable in a block that is already lost.

After the reset, `upStagesAtRest` has to become true as well. The flag means that every sample handed up since the last reset was +0, and that holds again at this point. If it stayed false the audio would still be right, but silent input would be filtered from then on instead of passed over. The reset should not reallocate the stage buffers, so the channel pointers kept for silent blocks should remain valid and nothing should allocate on the audio thread.

For the test itself I read the exponent bits with `std::bit_cast` instead of calling `std::isfinite`, which a build with relaxed floating-point rules may fold to true. Suppose one channel of `out` comes back as 0.25, NaN, NaN, NaN. Today the caller gets exactly those samples, and NaN again in the following blocks. With the check, the caller gets four zeros and the next block runs through filters at rest. A block of 1.0f has bits 0x3f800000, which do not fill the mask 0x7f800000, so it passes untouched. So does the largest finite float, 0x7f7fffff.

If the host keeps sending NaN that reaches the output, each affected block becomes silence and the stages are reset each time, which is the right result. A test should send a NaN up, pass the block through unprocessed, and expect zeros from the down call. It should then compare the following finite blocks bit for bit with a newly constructed oversampler. It should also check that the count of silent blocks passed over rises again afterwards with the render caches on, and that ordinary finite signals come out unchanged.

@@ -5,6 +5,28 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+    /** True when any sample of the block is an infinity or a NaN. Read from the exponent bits, so
+        the answer holds under relaxed floating-point rules too. */
+    bool holdsNonFiniteSample (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000u;
+        const auto numSamples = block.getNumSamples();
+        bool found = false;
+
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+        {
+            const auto* samples = block.getChannelPointer (c);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                found |= (std::bit_cast<std::uint32_t> (samples[i]) & exponentBits) == exponentBits;
+        }
+
+        return found;
+    }
+}
 
 FrameOversampler::FrameOversampler (int channels, int oversamplingFactor, int maxHostBlock)
     : oversampling ((size_t) channels, (size_t) std::log2 (oversamplingFactor),
@@ -53,6 +75,17 @@
 void FrameOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& out) noexcept
 {
     oversampling.processSamplesDown (out);
+
+    // The stages are recursive: a NaN or an infinity in their state would spoil every block from
+    // here on. The block is given up as silence, and the next one starts from stages at rest.
+    if (holdsNonFiniteSample (out))
+    {
+        out.clear();
+        oversampling.reset();
+
+        // Nothing has been handed up since this reset: silent blocks can be passed over again.
+        upStagesAtRest = true;
+    }
 }
 
 bool FrameOversampler::holdsOnlyPositiveZeros (const juce::dsp::AudioBlock<const float>& block) noexcept
